When the service lookup, the change event or the watch on it fails, nothing records why. A refused service query returns the same false as a service that is not installed. A watch that could not be set up looks just like one whose event does not exist yet. Failed setting, resetting and unregistering also pass unnoticed. Someone diagnosing a machine where users' programs react late has nothing to go on. The Windows debug output should state which system call failed, for what, and with which error code. A missing service or event is normal and should stay silent. Results must not change.

The functions here treat every Windows failure as a quiet fallback. `IsServiceRegistered` returns false, the `ChangeEvent` constructor leaves `handle_` at zero, and the `ChangeEventWatch` constructor returns with `wait_` still zero. As behaviour that is right, because the event is only a hint and the users' programs still look for changes at their interval. As diagnosis it is poor, because the error code that Windows supplies is dropped at the point where it is available.

The confusion is worst where an expected state and a real fault give the same result. If `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` (1060), the service is not installed, and false is the true answer. If it fails with `ERROR_ACCESS_DENIED` (5), the service may well exist and the caller still gets false. The update code uses this answer when it settles its paths, so a wrong false probably sends it down another branch with no trace of the cause. `OpenEventW` has the same problem: `ERROR_FILE_NOT_FOUND` (2) means that the event does not exist, while any other code points to a fault.

So I report failures but filter out those two codes at the two places where they are normal. Reporting them as well would be simpler, but a machine without the service would then produce a message at every lookup, and the useful messages would drown. I apply no such filter to `OpenSCManagerW`, `CreateEventW` or `RegisterWaitForSingleObject`, since none of their failures is an ordinary state for this code.

For the destination I choose `OutputDebugStringW`. It comes with the system headers already used here and needs no set-up, and a debugger or a debug output viewer can read it on an affected machine. The Windows event log would need a registered source and would leave entries for what the design regards as a lost hint. Standard error is no better, since a service normally has no console. Throwing or returning an error code would change what callers get, which this job does not call for.

The messages go through one small helper, `ReportFailure`, so that they share one form: the call, the name it was made for, and the decimal error code. I make it `noexcept` and format into a fixed array of 256 characters with `std::swprintf`, instead of building a `std::wstring`. The `ChangeEventWatch` destructor needs it too, and an allocation that threw there would end the program. This requires `<cwchar>`.

The fixed array raises the question of long names. `std::swprintf` returns a negative value when the text does not fit, and the message would then be lost. A precision of 128 on the name prevents that: the fixed wording, the longest function name passed in and a ten-digit error code together leave room for 128 more characters. A longer name is cut in the message only, while the system calls still receive it whole.

The error code must be read before anything else can overwrite it. At present the name strings are temporaries inside the `OpenServiceW`, `CreateEventW` and `OpenEventW` expressions, so their destructors run before the next statement could call `GetLastError`. Freeing memory rarely touches the last error, but I would rather not depend on that. I therefore hold each name in a local string made before the first system call, which also gives the message its name. In the `ChangeEvent` constructor the report comes before `LocalFree`, and in the watch constructor it comes before `CloseHandle`, for the same reason.

Two places need separate thought. `Pulse` runs after construction and has only `handle_` to work with, and keeping the name would mean a new member in the class. Its messages therefore say "a change event" and rely on the call name to tell `SetEvent` from `ResetEvent`. The distinction matters: a failed set wakes nobody, while a failed reset leaves a manual-reset event signalled. The watch destructor likewise says "a change event" if `UnregisterWaitEx` fails. It still closes the event handle afterwards, as it does today.

Take a lookup of a service called Example. If access to it is refused, the present code returns false and says nothing. The new code also returns false, but writes "machine service: OpenServiceW failed for Example: error 5". If Example is not installed, the error is 1060, and the result is false with no message, as today. For a watch on an event called Changed that does not exist, `OpenEventW` gives error 2, so the watch stays inactive and silent. With error 5 it stays inactive too, but the message names `OpenEventW` and "Global\Changed".

Tests should mainly pin down that the results hold: a lookup of a name that no service has returns false, and a watch on an event that nobody made reports `active()` as false. The messages are harder to test, because reading debug output takes a debugger or a listener. If that is worth the effort, the most useful check is that these two ordinary cases write nothing. The refused cases depend on accounts and permissions, so a manual check with a viewer is probably enough for them.

@@ -4,6 +4,7 @@
 
 #include <sddl.h>
 
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,18 @@
 
 std::wstring GlobalName(std::wstring_view name) { return L"Global\\" + std::wstring(name); }
 
+// Tells the debug output which call failed, for what and with which system
+// error. Allocates nothing, so that a destructor may use it.
+void ReportFailure(const wchar_t* call, const wchar_t* name, DWORD error) noexcept
+{
+    wchar_t text[256];
+    // The precision cuts a long name: swprintf fails when the text does not fit.
+    if (std::swprintf(text, std::size(text), L"machine service: %ls failed for %.128ls: error %lu\n", call, name,
+                      error) > 0) {
+        ::OutputDebugStringW(text);
+    }
+}
+
 struct ServiceHandleCloser {
     void operator()(SC_HANDLE handle) const
     {
@@ -33,23 +46,35 @@
 
 bool IsServiceRegistered(std::wstring_view name)
 {
+    const std::wstring service_name(name);
     const UniqueServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return false;
+    if (!manager) {
+        ReportFailure(L"OpenSCManagerW", service_name.c_str(), ::GetLastError());
+        return false;
+    }
     // Interactive users may query every service by default.
-    const UniqueServiceHandle service(::OpenServiceW(manager.get(), std::wstring(name).c_str(), SERVICE_QUERY_STATUS));
+    const UniqueServiceHandle service(::OpenServiceW(manager.get(), service_name.c_str(), SERVICE_QUERY_STATUS));
+    if (!service) {
+        const DWORD error = ::GetLastError();
+        // A service that is not installed is an answer, not a failure.
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST) ReportFailure(L"OpenServiceW", service_name.c_str(), error);
+    }
     return service != nullptr;
 }
 
 ChangeEvent::ChangeEvent(std::wstring_view name)
 {
+    const std::wstring global_name = GlobalName(name);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kUsersMayOnlyWait, SDDL_REVISION_1, &descriptor,
                                                                 nullptr)) {
+        ReportFailure(L"ConvertStringSecurityDescriptorToSecurityDescriptorW", global_name.c_str(), ::GetLastError());
         return;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // Manual reset: one setting releases every user's waiting program.
-    handle_ = reinterpret_cast<std::intptr_t>(::CreateEventW(&attributes, TRUE, FALSE, GlobalName(name).c_str()));
+    handle_ = reinterpret_cast<std::intptr_t>(::CreateEventW(&attributes, TRUE, FALSE, global_name.c_str()));
+    if (!handle_) ReportFailure(L"CreateEventW", global_name.c_str(), ::GetLastError());
     ::LocalFree(descriptor);
 }
 
@@ -61,16 +86,24 @@
 void ChangeEvent::Pulse()
 {
     if (!handle_) return;
-    ::SetEvent(reinterpret_cast<HANDLE>(handle_));
-    ::ResetEvent(reinterpret_cast<HANDLE>(handle_));
+    const HANDLE event = reinterpret_cast<HANDLE>(handle_);
+    if (!::SetEvent(event)) ReportFailure(L"SetEvent", L"a change event", ::GetLastError());
+    if (!::ResetEvent(event)) ReportFailure(L"ResetEvent", L"a change event", ::GetLastError());
 }
 
 ChangeEventWatch::ChangeEventWatch(std::wstring_view name, std::function<void()> on_set) : on_set_(std::move(on_set))
 {
-    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, GlobalName(name).c_str());
-    if (!event) return;
+    const std::wstring global_name = GlobalName(name);
+    HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, global_name.c_str());
+    if (!event) {
+        const DWORD error = ::GetLastError();
+        // An event that does not exist (yet) is no failure.
+        if (error != ERROR_FILE_NOT_FOUND) ReportFailure(L"OpenEventW", global_name.c_str(), error);
+        return;
+    }
     HANDLE wait = nullptr;
     if (!::RegisterWaitForSingleObject(&wait, event, OnEventSet, &on_set_, INFINITE, WT_EXECUTEDEFAULT)) {
+        ReportFailure(L"RegisterWaitForSingleObject", global_name.c_str(), ::GetLastError());
         ::CloseHandle(event);
         return;
     }
@@ -82,7 +115,9 @@
 {
     if (!wait_) return;
     // Waits for a callback under way, which uses on_set_.
-    ::UnregisterWaitEx(reinterpret_cast<HANDLE>(wait_), INVALID_HANDLE_VALUE);
+    if (!::UnregisterWaitEx(reinterpret_cast<HANDLE>(wait_), INVALID_HANDLE_VALUE)) {
+        ReportFailure(L"UnregisterWaitEx", L"a change event", ::GetLastError());
+    }
     ::CloseHandle(reinterpret_cast<HANDLE>(event_));
 }
 
